The tag reader can be told to read no further ahead than its own window, so that a process going on as a copy of this one can share the rest of the input through the file offset. The fixture's input() offers no way to ask for that mode, so a document set up through it is read with the default read-ahead. Please cover window-only reading: tags across a window's end should match the default mode, getRights and goPastEndTag should still work, and the file offset should stay within one window of what was read.

The fixture's input() closes the previous descriptor, writes the document to doc.xml, opens it on inputFd and calls resetTagReader(). That leaves the reader in its default mode, where tag_reader.h says the input is read ahead in large blocks. The same header declares readOnlyWithinWindow, which restore -n sets so that the file offset never runs more than one window past what has been read. That is a promise about something other than the tags returned, and input() gives a test no way to ask for it.

The risk is that the promise can break without any tag changing. If the window-only setting were ignored, a test that compares only tag names would still pass, because the tags should be the same in both modes. The damage would appear in the process that goes on as a copy: it would start reading from an offset too far into the document and lose whatever the first process had read ahead. So the offset itself has to be checked, not only the stream of names.

I give input() a second parameter, windowOnly, that defaults to false, so the existing one-argument calls compile as they are and ask for the default mode. The alternative is to call readOnlyWithinWindow in each new test after input(). That works, but the order matters: the restore fixture describes the window-only setting as part of what is put back when the process state is reset, so a call made before input() would probably be undone by the resetTagReader() inside it. Making the call inside input(), right after the reset, settles that order in one place. I pass the parameter on unconditionally, so that every document states its mode and a loop over both modes does not depend on what the previous round set.

For the offset I add a small check to the fixture that takes the number of bytes consumed so far and compares it with lseek(inputFd, 0, SEEK_CUR). The upper bound is consumed plus kInputWindowSize, which is the header's promise. The lower bound is consumed itself, because the reader cannot have returned a tag whose bytes it has not read from the descriptor. The lower bound also keeps a failed lseek, which returns -1, from passing as a small offset. I do not assert an exact offset, since that would pin down how the window is refilled, which the header leaves open.

Take the document made of "<a>", 9,000 bytes of text, "<b>" and the 20,000 blanks of kFarFromTheEnd, 29,006 bytes in all. Under the present input(), it is read in the default mode, and the header sets no one-window limit on the offset there. With windowOnly set, the offset after the first "a" has to lie between 3 and 8,195. The text outruns the window, so "a" comes back once more, and then "b" is read with 9,006 bytes consumed, which puts the offset between 9,006 and 17,198. The long run of blanks matters: without it the end of the file would hold the offset down and the upper bound would prove nothing.

For the tags I read one document in both modes: metadata, an element a with 9,000 bytes of text, an empty b and the closing metadata tag. The expected stream is "metadata a a b /b /metadata /metadata ", with "a" repeated where the window runs out in the text and the last tag repeated at the end. Writing out the string, rather than comparing the two modes with each other, also catches a fault that both modes share. SCOPED_TRACE names the mode in a failure.

getRights and goPastEndTag deserve their own case, because they read on by themselves and may pass end tags by a shorter route than readTag. The document starts with the 12 bytes of kFirstTags, followed by 32 bytes of a rights element and 16 bytes of an s element. After getRights gathers "<read/><write/>", the consumed count is 44. After goPastEndTag returns 0 it is 60, so the offset may be at most 8,252 in a file of 20,060 bytes.

I leave out a test that actually forks and reads on from the shared offset. How the copy picks up the bytes still held in the window belongs to the restore code, and that would have to be checked there. The opening comment of the file lists what the tests cover, so it should name this setting as well.

@@ -6,7 +6,7 @@
  * exact order of reads. The order includes the quirks callers depend on: the last tag coming back
  * again when the window runs out in text, attributes dropped except the adID marker, text cut by
  * the window or the field, and the NUL rule. The tests also cover goPastEndTag, getRights, read
- * errors and the -d trace.
+ * errors, the -d trace and reading with readOnlyWithinWindow set.
  */
 #include "document/tag_reader.h"
 
@@ -39,10 +39,12 @@
   }
   // resetTagReader is needed because the reader keeps one reading state for the whole process;
   // without it, window bytes left from the previous document would be read before the new one.
-  void input(const std::string &text) {
+  void input(const std::string &text, bool windowOnly = false) {
     if (inputFd > 0) close(inputFd);
     inputFd = openWithContents(dir, "doc.xml", text);
     resetTagReader();
+    // Set after the reset, so that the reset cannot undo it.
+    readOnlyWithinWindow(windowOnly);
   }
   // Reads the next tag: "name" for a start tag, "/name" for an end tag, "#code" on failure.
   std::string next() {
@@ -58,6 +60,12 @@
     std::string text(size, 'x');
     lastResult = readContents(text.data(), size, tooLong);
     return text.c_str();
+  }
+  // Checks that inputFd's file offset is at or past `consumed`, by one window at most.
+  void expectOffsetWithinAWindowPast(std::size_t consumed) {
+    const off_t offset = lseek(inputFd, 0, SEEK_CUR);
+    EXPECT_GE(offset, static_cast<off_t>(consumed));
+    EXPECT_LE(offset, static_cast<off_t>(consumed + kInputWindowSize));
   }
   // The whole tag stream up to the end of input.
   std::string stream() {
@@ -469,6 +477,41 @@
   getRights(out, "rights", sizeof out);
   EXPECT_STREQ(out, "<read/><rights/>");
   EXPECT_EQ(next(), "write");
+}
+
+TEST_F(TagReaderTest, WindowOnlyReadingGivesTheSameTags) {
+  // The text outruns the window, so "a" is repeated in both modes.
+  const std::string doc = "<metadata><a>" + std::string(9000, 't') + "<b/></metadata>";
+  for (const bool windowOnly : {false, true}) {
+    SCOPED_TRACE(windowOnly ? "window only" : "default");
+    input(doc, windowOnly);
+    EXPECT_EQ(stream(), "metadata a a b /b /metadata /metadata ");
+  }
+}
+
+TEST_F(TagReaderTest, WindowOnlyReadingKeepsTheOffsetWithinOneWindow) {
+  // The blanks at the end leave the reader plenty to read too far into.
+  input("<a>" + std::string(9000, 't') + "<b>" + kFarFromTheEnd, true);
+  EXPECT_EQ(next(), "a");
+  expectOffsetWithinAWindowPast(3);
+  EXPECT_EQ(next(), "a");  // the window ran out
+  EXPECT_EQ(next(), "b");
+  expectOffsetWithinAWindowPast(3 + 9000 + 3);
+}
+
+TEST_F(TagReaderTest, WindowOnlyReadingHoldsForGetRightsAndGoPastEndTag) {
+  const std::string rights = kFirstTags + "<rights><read/><write/></rights>";
+  const std::string element = "<s><s2></s2></s>";
+  input(rights + element + kFarFromTheEnd, true);
+  readFirstTags(*this);
+  EXPECT_EQ(next(), "rights");
+  char out[512];
+  getRights(out, "rights", sizeof out);
+  EXPECT_STREQ(out, "<read/><write/>");
+  expectOffsetWithinAWindowPast(rights.size());
+  EXPECT_EQ(next(), "s");
+  EXPECT_EQ(goPastEndTag("s"), 0);
+  expectOffsetWithinAWindowPast(rights.size() + element.size());
 }
 
 TEST_F(TagReaderTest, GoPastEndTagReportsAMissingEndTag) {
